The solution counter picks its next cell only by how few candidates that cell has. It does not notice when a digit has just one possible cell left in a row, column or box, or when it has no cell left at all. It therefore guesses where the next step is forced, and keeps searching grids that can no longer be completed. Make the search use both facts whenever no empty cell is down to a single candidate. The returned counts must stay exactly as they are, including stopping at two.

The search works from the cell's side only. It takes the empty cell with the fewest candidates, returns if that count is 0, and otherwise tries each candidate in turn. That catches a cell that can take only one digit. It misses the mirror case, a digit that fits only one cell of a row, column or box, because that cell may still have many candidates of its own.

Four givens show the forced case. Put a 5 at puzzle[2][4], puzzle[3][7], puzzle[4][2] and puzzle[7][3], and leave the rest empty. In the top-left box, the first row is the only one free of a 5 and the first column is the only such column, so the 5 must go in puzzle[1][1]. That cell still has nine candidates, while others, such as puzzle[1][2], have eight. The present code therefore branches on a cell with eight candidates. With the new step, the first chosen cell is the corner and its options hold the 5 alone.

The dead end matters more. Add a 1 at puzzle[1][1] to those four givens. No givens clash, yet row 1 now has no cell that can take a 5. Its eight empty cells share the seven digits 2, 3, 4, 6, 7, 8 and 9, so no assignment can work. No cell starts with zero candidates, so the present test on best_count lets the search continue, and it reaches the answer 0 only by exhausting assignments. The new check finds that the digits held by the row, together with the digits its empty cells can take, do not make up all_digits, and it gives up before trying any digit.

To detect both cases, I collect two masks for each row, column and box over the cells from empty[filled] onward: the digits that at least one cell can take, and the digits that two or more cells can take. A digit missing both from the first mask and from the digits already held has no place left. A candidate of a cell that is absent from the second mask of its row, column or box has that cell as its last place there. This fits the bitmask style already in use, and two passes over the empty cells are enough, with no separate scan for each digit and unit.

I considered keeping persistent counts of places per digit and updating them in toggle. That would avoid recomputing the masks, but placing one digit changes the candidates of many neighbouring cells, so the undo step would become far more delicate. Fresh local masks need no undoing. I also run the step only when best_count is above 1, because a cell with a single candidate is already forced and needs no further search. The extra passes do cost something at each branching step, so library_bench should be used to see whether the smaller search pays for them on the shipped puzzles.

One cell can turn out to be the last place for two different digits. Both cannot go there, so that is a dead end too, and I treat it like a digit with no place. When no digit is down to its last place, best and options keep their values and the search branches as it does today. A rectangle left empty with two interchangeable digits is such a case: each digit has two places in every unit involved, so both fillings are still tried and the count stays 2.

The counts cannot change, because the new step only skips options that no completed grid can contain. Restricting a cell to a digit that has no other place in its unit discards no solution, and neither does returning when a digit has no place. The limit of two in the loop condition stays. The swap that restores empty after the loop still works, since best is settled before the first swap. The opening comment says the search always takes the cell with the fewest candidates, which stops being true, so it has to be reworded.

A test should pin the five-given grid above at 0, since it has neither clashing givens nor a cell without candidates at the start. The four-given grid without the 1 is a useful companion for the forced corner, although the count alone does not reveal which cell was chosen. The existing expectations for a shipped hard puzzle, a full grid, an empty rectangle, an empty grid and clashing givens should hold unchanged.

@@ -1,6 +1,6 @@
 // Bitmask backtracking: each row, column and box keeps the digits it holds;
-// the search always fills the empty cell with the fewest candidates and
-// stops at the second solution.
+// the search fills the empty cell with the fewest candidates, or one that is
+// the last place left for some digit, and stops at the second solution.
 #include "puzzles/solver.h"
 
 #include <bit>
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::uint16_t all_digits = 0x3FE;  // bits 1-9
+
+// The digits that the empty cells of one row, column or box can still take.
+struct Places {
+    std::uint16_t once = 0;   // digits with at least one possible cell
+    std::uint16_t twice = 0;  // digits with two or more
+
+    void add(std::uint16_t digits) {
+        twice = static_cast<std::uint16_t>(twice | (once & digits));
+        once = static_cast<std::uint16_t>(once | digits);
+    }
+};
 
 struct Search {
     std::uint16_t row[9] = {}, column[9] = {}, box[9] = {};
@@ -33,6 +44,35 @@
         box[box_of(r, c)] ^= bit;
     }
 
+    // Looks in empty[filled..] for a cell that is the last place for a digit in
+    // its row, column or box; if there is one, sets `best` and `options` to it.
+    // Returns false when the digits left cannot all be placed.
+    bool find_last_place(int filled, int& best, std::uint16_t& options) const {
+        Places rows[9], columns[9], boxes[9];
+        for (int k = filled; k < empties; ++k) {
+            const int r = empty[k] / 9, c = empty[k] % 9;
+            const std::uint16_t digits = candidates(empty[k]);
+            rows[r].add(digits);
+            columns[c].add(digits);
+            boxes[box_of(r, c)].add(digits);
+        }
+        for (int n = 0; n < 9; ++n) {
+            if ((row[n] | rows[n].once) != all_digits) return false;
+            if ((column[n] | columns[n].once) != all_digits) return false;
+            if ((box[n] | boxes[n].once) != all_digits) return false;
+        }
+        for (int k = filled; k < empties; ++k) {
+            const int r = empty[k] / 9, c = empty[k] % 9;
+            const int shared = rows[r].twice & columns[c].twice & boxes[box_of(r, c)].twice;
+            const auto last = static_cast<std::uint16_t>(candidates(empty[k]) & ~shared);
+            if (last == 0) continue;
+            best = k;
+            options = last;
+            return std::popcount(last) == 1;  // two digits cannot share the cell
+        }
+        return true;
+    }
+
     // Fills empty[filled..] in any order; stops once two solutions are found.
     void solve(int filled) {
         if (filled == empties) {
@@ -50,9 +90,11 @@
             }
         }
         if (best_count == 0) return;
+        std::uint16_t options = candidates(empty[best]);
+        if (best_count > 1 && !find_last_place(filled, best, options)) return;
         std::swap(empty[filled], empty[best]);
         const int cell = empty[filled];
-        for (std::uint16_t options = candidates(cell); options != 0 && found < 2;
+        for (; options != 0 && found < 2;
              options = static_cast<std::uint16_t>(options & (options - 1))) {
             const int digit = std::countr_zero(options);
             toggle(cell, digit);
